The progress tests ask canProgress mostly about a position as it is laid out. They do not check that a stuck position stays stuck once a stock turn or a to-and-fro move is made, or that a foundation card taken down may count again. Three-card draws and pairs adding up to thirteen are not covered either, and nextCardHome is asked only about a full finishing table. Please cover these cases, including a waste card, no card able to go, and the whole order home, so that a wrong "no moves left" notice or a stalled finish shows up here.

The function canProgress promises more than a verdict on one layout. It answers true when some sequence of legal moves puts more cards on the foundations or pair piles than now, or turns a face-down card. Stock turns and cards moved to and fro do not count. The word "now" matters, because the answer is relative to the position asked about. The tests I am extending mostly lay out cards and ask once, so that relation is barely exercised.

The first gap is what happens after a move. With three high cards in the stock and a June card on a column, the present lines expect legalMoves to be non-empty and canProgress to be false. In a real game the player then turns the stock, and the question is probably asked again for the new position. Any sequence from that later position is also a sequence from the first one, so the answer must still be false. A search that treated a turned stock as a gain would pass today if it erred only from the later position.

I put that check in the Progress fixture as stuckAfterEveryMove. It takes every move from legalMoves, copies the board, calls apply on the copy and asks mukur3::canProgress about the result. I prefer this to writing out the boards after a draw by hand, because hand-written boards would repeat the rules of the stock inside the test. The helper is vacuously true when there are no moves, but both places that use it have already expected the move list to be non-empty.

The property has one limit, and the helper's comment states it. Where a move takes a card off a foundation, the count of cards gone up falls, so putting that card back is a gain from there. The February case is exactly this. Foundation pile 2 holds January and February, and column 6 holds a red March. The present lines expect false, and that is right for the position as laid out.

After Move::card(2, 6) the foundation holds one card, and February can go up again, so canProgress must say true. After Move::card(6, 2) it holds two cards, and the answer must be false again. I spell these two steps out there instead of using the helper. The existing comment already says that February may come back down, and I assert isLegal before applying the move, because apply requires a legal one. This pins down that the comparison is with the position given and not with some earlier best.

The to-and-fro test gets a similar completion. A face-down April card under a red May makes moving the May card useful, and the present lines expect true there. Once May lies on the June in pile 7 and April is face up in pile 6, the gain is used up. April can still go onto May, but no January is on the table to start a foundation and nothing is face down. The new expectation for that position is false, so a turned card counts once.

Three-card play needs its own case, because it changes which stock cards can be reached. I use a stock of August, January and September, with January in the middle. With MEKURI at 0, two draws bring January to the top of the waste and it starts a foundation, so the answer is true. With MEKURI at 1, all three cards land on the waste together, January lies under another card, and recycling only repeats the same three. The answer there is false.

That case holds only if the covering card has nowhere to go. An empty column might take it, depending on the rules for empty columns, which I would rather not rely on. So I fill the seven columns with four June and three April cards. August needs a September to lie on and September needs an October, and neither month is on a column. June and April are two months apart, so they do not stack on each other either. January in the middle also keeps the test independent of the order in which three cards are laid on the waste.

For pairs, the present lines set SETCARD to 0 and expect two April cards to be progress. Nothing there checks that the setting matters. With SETCARD at 1 a pair is two months adding up to 13, and April with April gives 8, so the same table must be stuck. Replacing one April by a September gives 4 plus 9, which makes 13, so that table must be true with SETCARD at 1 and false with it at 0. The test leaves SETCARD at 0, the value it had before, when it goes on to the budget check.

The remaining gap is nextCardHome. Its contract names the waste as well as the columns, asks for the lowest month that can go, and allows for none. I take the October card off the last foundation and put it on the waste. The other three foundations can still take a November card, so both months have a candidate, and kWaste is the only right answer. Then I take the October cards off the other foundations and the waste card away. Every foundation now waits for an October that is nowhere on the table, and the result must be empty.

The last new test walks the whole finish through nextCardHome and apply, without the engine's animation. Before each card goes, it expects finishesByItself to be true, since the stock and waste stay empty and no card is turned down. The recorded months must be four times 10 and then four times 11, and the kind must call the final board cleared. The existing test checks only the first card's month and then the final state, so an error in the order between the two could slip through there. Each step asserts that the move is legal before applying it, and each applied move puts one card up, so the loop ends.

I considered comparing canProgress with a second search written in the test, but that would duplicate the code under test and hide the intent. Small positions whose answers can be worked out by hand are easier to trust. They are also far below the default budget of 4000 positions, so a true from running out of budget should not blur any expectation of false. The only header the change needs is vector, for the move list and the recorded months.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 #include "fixture.h"
 
 namespace mukur3::test {
@@ -19,6 +20,16 @@
         clearTable();
     }
     bool canProgress() const { return mukur3::canProgress(board, settings); }
+    // Whether each legal move leads to a position that gets nowhere either. Not for a position
+    // where a card can come down from a foundation: putting it back is progress from there.
+    bool stuckAfterEveryMove() const {
+        const std::vector<Move> moves = legalMoves(board, settings);
+        return std::ranges::none_of(moves, [this](const Move& move) {
+            Board next = board;
+            apply(next, settings, move);
+            return mukur3::canProgress(next, settings);
+        });
+    }
 };
 
 TEST_F(Progress, StockTurnsAloneGetNowhere) {
@@ -26,6 +37,7 @@
     setPile(6, {up(5, 0)});
     EXPECT_FALSE(legalMoves(board, settings).empty());  // the stock still turns
     EXPECT_FALSE(canProgress());
+    EXPECT_TRUE(stuckAfterEveryMove());
     // A January card deep in the stock goes up after enough turns.
     setPile(kStock, {up(0, 3), up(7, 0), up(8, 2), up(9, 1)});
     EXPECT_TRUE(canProgress());
@@ -37,14 +49,40 @@
     setPile(7, {up(5, 2)});
     EXPECT_FALSE(legalMoves(board, settings).empty());
     EXPECT_FALSE(canProgress());
+    EXPECT_TRUE(stuckAfterEveryMove());
     // Unless moving it away uncovers a card that can be turned.
     setPile(6, {down(3, 0), up(4, 1)});
     EXPECT_TRUE(canProgress());
+    // Once that card is turned, nothing more is to be had.
+    setPile(6, {up(3, 0)});
+    setPile(7, {up(5, 2), up(4, 1)});
+    EXPECT_FALSE(canProgress());
+}
+
+TEST_F(Progress, DrawingThreeCanKeepACardOutOfReach) {
+    // June and April cards fill the columns: no August or September card finds a place there.
+    for (int k = 0; k < 4; ++k)
+        setPile(6 + k, {up(5, k)});
+    for (int k = 0; k < 3; ++k)
+        setPile(10 + k, {up(3, k)});
+    setPile(kStock, {up(7, 0), up(0, 3), up(8, 2)});
+    settings.MEKURI = 0;
+    EXPECT_TRUE(canProgress());
+    // Turned three at a time, the January card always lies under another.
+    settings.MEKURI = 1;
+    EXPECT_FALSE(canProgress());
 }
 
 TEST_F(Progress, TakingACardBackDownIsNoProgress) {
     setPile(2, {up(0, 0), up(1, 0)});
     setPile(6, {up(2, 1)});  // the February card may come back down onto it, and go up again
+    EXPECT_FALSE(canProgress());
+    // Progress is counted from the position asked about: from the card down, going up is some.
+    const Move takeDown = Move::card(2, 6);
+    ASSERT_TRUE(isLegal(board, settings, takeDown));
+    apply(board, settings, takeDown);
+    EXPECT_TRUE(canProgress());
+    apply(board, settings, Move::card(6, 2));
     EXPECT_FALSE(canProgress());
 }
 
@@ -55,6 +93,13 @@
     setPile(7, {up(3, 1)});
     settings.SETCARD = 0;
     EXPECT_TRUE(canProgress());
+    // Two April cards do not add up to 13; an April and a September card do, and only that.
+    settings.SETCARD = 1;
+    EXPECT_FALSE(canProgress());
+    setPile(7, {up(8, 1)});
+    EXPECT_TRUE(canProgress());
+    settings.SETCARD = 0;
+    EXPECT_FALSE(canProgress());
     // Too many positions to look at is never called stuck.
     startKind(0);
     engine.newGame();
@@ -98,6 +143,31 @@
     }
 }
 
+TEST_F(FinishingByItself, TheNextCardHomeIsTheLowestThatCanGo) {
+    // An October card in the waste goes before the November cards on the columns.
+    board.push(kWaste, board.pop(kFirstFoundation + 3));
+    EXPECT_EQ(nextCardHome(board, settings), kWaste);
+    // With every foundation waiting for its October card, none can go.
+    board.pop(kWaste);
+    for (int k = 0; k < 3; ++k)
+        board.pop(kFirstFoundation + k);
+    EXPECT_FALSE(nextCardHome(board, settings));
+}
+
+TEST_F(FinishingByItself, GoesOnFinishingAfterEachCardSentHome) {
+    std::vector<int> months;
+    while (const std::optional<int> from = nextCardHome(board, settings)) {
+        EXPECT_TRUE(finishesByItself(board, settings)) << months.size() << " cards sent home";
+        const Card card = board.top(*from);
+        const Move home = Move::card(*from, kFirstFoundation + cardInMonth(card));
+        ASSERT_TRUE(isLegal(board, settings, home)) << moveText(home);
+        apply(board, settings, home);
+        months.push_back(cardMonth(card));
+    }
+    EXPECT_EQ(months, (std::vector<int>{10, 10, 10, 10, 11, 11, 11, 11}));
+    EXPECT_TRUE(engine.kind().isCleared(board));
+}
+
 // The cards go home as double clicks would send them, the lowest month first, to the clear.
 TEST_F(FinishingByItself, SendsEveryCardHomeToTheClear) {
     const std::optional<int> first = nextCardHome(board, settings);
